The update tests do not pin down what each import setting of the batch form does. `--all` and `--extinct` are only given together when an import is checked, so the tests would still pass if the two had swapped meanings. The refusal of a setting without `--batch` is tried with `--all` alone. The batch-against-menu test and the long `PATH` folder test judge the import by file size, which says how many viruses came in but not which. Please cover each setting on its own and together, and check those two imports by name.

The batch form has two settings that widen an import, `--all` and `--extinct`. The README example test runs its list with no settings and then with both at once. Those two runs show that the pair lets in two more entries, but they do not show which setting is responsible for which entry. That question is what I want the tests to answer.

The weakness is easy to state as a fault. Suppose the program took `--all` for the starred entries and `--extinct` for those whose disinfector is not Clean Up. With no settings the result is still Mole and Tiny Lamp, and with both it is still Mole, Old Ghost, Tiny Lamp and Worm Line. Both rows of the table pass, although a user who gives just one setting gets the wrong viruses. A fault where either setting switches on both kinds of entry would pass in the same way.

A second gap is in how imports are judged. The batch-against-menu test compares the two configuration files and then asks for a size of 405 + 32 * 67, which is 2549 bytes. The comparison proves that the two forms agree, and the size proves that two records follow the 30 built-in ones. If both forms shared a fault and imported two wrong entries, neither check would notice. The test with the long `PATH` folder has only the size check on its new file.

Size alone cannot settle the question of the settings either. In a list with one starred entry and one SCAN entry, `--all` and `--extinct` each add exactly one record. Starting from two ordinary imports, both runs give 405 + 33 * 67, which is 2616 bytes. A test that only measured the file would accept either setting in place of the other, so the names have to be compared.

The README test already contains the right comparison. It checks the size and then compares 25 bytes at the start of each imported record with `Str(c.names[k], 24)`, so the length byte, the text and the zero padding are all covered. I move that into a helper, `ExpectImported`, which takes a path and the expected names. The comparison stays exactly as strict, and the other tests can use it without repeating the offset arithmetic.

The helper takes the path and not the file's contents, because it can then put the path into a `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, and that says little about which file was wrong. With the path in the trace, the reader at least sees which file is meant. In the tests that loop over settings I also trace the settings, since the temporary folder's name does not identify the case.

The size check in the helper has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short file. However, an assertion in a helper leaves only the helper, whereas the present README loop leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, where later lines also index into the file. The batch-against-menu and long folder tests can call the helper plainly, because their remaining checks do not depend on it.

For the settings themselves I write a new test with its own small list, and I do not add rows to the README table. The README list is an example for users, and a row per setting there would tie the test to which of its entries is starred. A list inside the test puts the reason for each expectation next to the expectation: Gone carries the star, Other has SCAN as its disinfector, and Zeta and Alpha are ordinary Clean Up entries.

The list is deliberately out of order, with Zeta first and Alpha last, so the expected order cannot come from merely copying the input. It also contains Stoned, which is a built-in name and therefore must not appear among the imports under any setting. The full column layout matters too, because the test reads back complete records and I do not want the result to depend on how a shortened line is treated.

The expectations are then a small table. No settings gives Alpha and Zeta. `--all` gives Alpha, Other and Zeta, and `--extinct` gives Alpha, Gone and Zeta. Both together give Alpha, Gone, Other and Zeta, at 405 + 34 * 67 or 2683 bytes. I include the pair in both orders, because a parser that let the later option replace the earlier one would otherwise be caught in only one direction.

Names alone leave one more possibility, that an entry let in by a setting is written with empty or wrong fields. After the table I run both settings once more and compare the whole 67-byte records of Gone and Other. Each has a single mark in the first column, size 1 and damage B, so I expect the characteristics value 0x01 and the damage value 0x01. Other must keep SCAN as its disinfector, and Gone must come out without its star.

The same run checks the built-in Stoned record at position 22. The list gives that virus a size of 440, while the built-in record says N/A with its own characteristics. Wider settings should bring in more entries, but they should not let the list overwrite what is built in. I expect the record to stay as it is, since the settings choose among list entries and probably never touch the built-in table.

There is also the refusal outside the batch form. The usage test starts the program with `--all` and no `--batch` and expects exit status 2, but it never tries `--extinct` that way. Both settings belong to the batch form, so the same status should apply. I turn the single check into a loop over the two settings and print the setting on failure. The `--all` check remains as it was.

No behaviour of the program changes here, and every expectation describes what it should already do. Where the tests now use the helper, the size is still required exactly, so nothing becomes looser. The comment at the top of the file lists what the tests cover, so it should mention the import settings as well. If one of the single-setting rows ever fails while the combined rows pass, that points straight at the mapping of options to entries.

@@ -1,7 +1,8 @@
 // The update utility run headless and in its batch form: a conversion with an
-// import checked byte for byte, the shell starting on the file it wrote, the
-// backup copy, links (also under kills at random moments), long folders, files that are no
-// catalogue, a missing catalogue, the break chord, the run-time error report and the exit statuses.
+// import checked byte for byte, the import settings one at a time, the shell starting on the
+// file it wrote, the backup copy, links (also under kills at random moments), long folders,
+// files that are no catalogue, a missing catalogue, the break chord, the run-time error report
+// and the exit statuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,62 @@
 
 namespace fs = std::filesystem;
 
+// Checks the virus list of the configuration file `path`: behind the 30 built-in
+// records stand imported ones with these names, in this order, and nothing more.
+void ExpectImported(const std::string& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  const std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), 405u + (30 + names.size()) * 67);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(file.substr(405 + (30 + k) * 67, 25), Str(names[k], 24));
+  }
+}
+
+TEST(UpdateRun, EachImportSettingLetsInItsOwnKindOfEntry) {
+  // Out of order. The star marks Gone as extinct, Other has no Clean Up, Stoned is built in.
+  const std::string list =
+      "Scanner virus list\r\n"
+      "             V V V\r\n"
+      "Name                       Disinfector Characteristics     Size       Damage\r\n"
+      "Zeta [ZET]                 CLEAN-UP    X X                 100        B P\r\n"
+      "Other [OTH]                SCAN        X                   1          B\r\n"
+      "Stoned [STONED]            CLEAN-UP    X                   440        B\r\n"
+      "*Gone [GON]                CLEAN-UP    X                   1          B\r\n"
+      "Alpha [ALP]                CLEAN-UP    X X                 100        B P\r\n"
+      "Total: 5 viruses\r\n";
+  struct Case {
+    std::vector<std::string> settings;
+    std::vector<std::string> names;  // imported, in byte order
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {"Alpha", "Zeta"}},
+           {{"--all"}, {"Alpha", "Other", "Zeta"}},
+           {{"--extinct"}, {"Alpha", "Gone", "Zeta"}},
+           {{"--all", "--extinct"}, {"Alpha", "Gone", "Other", "Zeta"}},
+           {{"--extinct", "--all"}, {"Alpha", "Gone", "Other", "Zeta"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    TempDir dir;
+    WriteFile(dir / "KORVANE.CFG", Config250());
+    WriteFile(dir / "VIRLIST.TXT", list);
+    const auto r = Batch(dir, c.settings);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(dir / "KORVANE.CFG", c.names));
+  }
+  // What the settings let in is written in full, without the star.
+  TempDir dir;
+  WriteFile(dir / "KORVANE.CFG", Config250());
+  WriteFile(dir / "VIRLIST.TXT", list);
+  ASSERT_EQ(Batch(dir, {"--all", "--extinct"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImported(dir / "KORVANE.CFG", {"Alpha", "Gone", "Other", "Zeta"}));
+  const std::string file = ReadFile(dir / "KORVANE.CFG");
+  EXPECT_EQ(file.substr(405 + 31 * 67, 67), Record("Gone", "[GON]", "CLEAN-UP", "1", 0x01, 0x01));
+  EXPECT_EQ(file.substr(405 + 32 * 67, 67), Record("Other", "[OTH]", "SCAN", "1", 0x01, 0x01));
+  // The built-in record does not take the fields of the entry that repeats its name.
+  EXPECT_EQ(file.substr(405 + 22 * 67, 67),
+            Record("Stoned", "[STONED]", "CLEAN-UP", "N/A", 0x284, 0x19));
+}
+
 TEST(UpdateRun, TheBatchFormWritesWhatTheMenuWritesAndKeepsTheOldFile) {
   TempDir menu_dir;
   TempDir batch_dir;
@@ -144,7 +201,7 @@
             "Virus List Successfully Updated!\n"
             "Old Configuration File Kept As KORVANE.BAK\n");
   EXPECT_EQ(ReadFile(batch_dir / "KORVANE.CFG"), ReadFile(menu_dir / "KORVANE.CFG"));
-  EXPECT_EQ(ReadFile(batch_dir / "KORVANE.CFG").size(), 405u + 32 * 67);
+  ExpectImported(batch_dir / "KORVANE.CFG", {"Alpha", "Zeta"});
   // The old file, password and all, for its owner alone.
   for (const TempDir* d : {&menu_dir, &batch_dir}) {
     EXPECT_EQ(ReadFile(*d / "KORVANE.BAK"), Config250());
@@ -251,16 +308,13 @@
   for (const Case& c : std::vector<Case>{
            {{}, {"Mole", "Tiny Lamp"}},
            {{"--all", "--extinct"}, {"Mole", "Old Ghost", "Tiny Lamp", "Worm Line"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
     TempDir dir;
     WriteFile(dir / "KORVANE.CFG", Config250());
     WriteFile(dir / "VIRLIST.TXT", example);
     const auto r = Batch(dir, c.settings);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string file = ReadFile(dir / "KORVANE.CFG");
-    ASSERT_EQ(file.size(), 405u + (30 + c.names.size()) * 67);
-    for (std::size_t k = 0; k < c.names.size(); ++k) {
-      EXPECT_EQ(file.substr(405 + (30 + k) * 67, 25), Str(c.names[k], 24));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(dir / "KORVANE.CFG", c.names));
   }
   // The first entry in full: resident, COM files; program files.
   TempDir dir;
@@ -328,7 +382,7 @@
                  {"PATH=" + folder, BinPath("korvane-update"), "--headless", "--keys", "keys.txt"},
                  dir.path());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(folder + "/KORVANE.CFG").size(), 405u + 32 * 67);
+  ExpectImported(folder + "/KORVANE.CFG", {"Alpha", "Zeta"});
   EXPECT_EQ(ReadFile(folder + "/KORVANE.BAK"), Config250());
 }
 
@@ -340,7 +394,11 @@
        std::vector<std::vector<std::string>>{{"--config"}, {"--window"}, {"--config", "A.TXT"}}) {
     EXPECT_EQ(Batch(dir, args).exit_code, 2) << args[0];
   }
-  EXPECT_EQ(RunProcess(BinPath("korvane-update"), {"--all"}, dir.path()).exit_code, 2);
+  // The import settings belong to the batch form.
+  for (const std::string setting : {"--all", "--extinct"}) {
+    EXPECT_EQ(RunProcess(BinPath("korvane-update"), {setting}, dir.path()).exit_code, 2)
+        << setting;
+  }
   // A missing file: 1, the message on standard error, naming the file as given.
   auto r = Batch(dir, {"--config", "sub/../NONE.CFG"});
   EXPECT_EQ(r.exit_code, 1);
